Several tests of the QZL text writers take the written text into a variable only to search it for expected pieces. Each one spells out a comparison with npos and appends the text to the message by hand. This hides the expected script text, and a failure shows two equal position numbers instead of the piece that is absent. In the checks for the status-bit body, the cone, the plane face, thick arcs, wide arcs and prisms, state just the expected pieces, and have a failure name what is missing and quote the text once. Every existing expectation must stay.

The checks in question all have the same shape. A writer is called under ASSERT_EQ, its output goes into a local t through Text(), and then one or two lines say EXPECT_NE(t.find(...), std::string::npos) << t. The only parts that differ are the expected piece and sometimes a short remark. The rest is repeated plumbing, and it takes up most of the lines in the thick arc, wide arc and prism tests.

The repetition also has a cost when a test fails. EXPECT_NE compares two positions, so a missing piece is reported as npos against npos, which on a 64-bit build is 18446744073709551615 twice. The useful information is the appended t, and it is there only because each check remembers to add it. A new check written in a hurry can easily leave it out.

The cause is that the fixture offers Text() for taking the output and Count() for counting a word, but has no operation for the most common question: did the writer put these pieces into its text? I want that question to be one call in the fixture, next to the other two. I call it Wrote. It takes a list of pieces, takes the text through Text(), and returns a ::testing::AssertionResult.

AssertionResult suits this better than a plain bool, because EXPECT_TRUE prints the message carried by the failed result. A bool would only report false, and each check would have to append the text again, which is the very thing I want to remove. A void helper with EXPECT_NE inside it would work too, but failures would then point to the helper's own line, and a check could no longer add its remark with the stream operator. With EXPECT_TRUE at the call, both the line number and the remark remain with the test.

The helper takes the text itself instead of receiving it as an argument. In the places I am changing, t serves no purpose beyond these searches, so the variable can disappear along with the comparison. The consequence is that Wrote consumes the text, exactly as Text() does, and a second call straight after the first would search an empty string. That is why it accepts several pieces at once, and why its comment says that all pieces expected of one text belong in one call.

The second wide arc shows the difference well. With height 0 the present lines search t for the piece beginning with POLY_ and then for the last point, 1.800000, 0, 1, followed directly by a line end. If the writer put a comma after that last point, the second search would return npos, and the report would show npos against npos, the remark and the text. With Wrote given both pieces, the first is found, the second is collected as missing, and the report names that piece, quotes the text once and keeps the remark that the last point ends the line.

The tilted prism shows the other case. It expects ROTX with its tab and the CPRISM_ line with thickness 1. If neither were present, the present lines would print the whole text twice, once for each check. Wrote goes through every piece before it returns, so one failure lists both and quotes the text once. I do not stop at the first missing piece, because that would lose information that two separate EXPECT_NE lines give today.

For output that is right, nothing changes. The first thick arc still has to contain the same run from ADDX to REVOLVE, and the text is still taken at the same moment. The search is the same std::string::find, and the literals keep every tab, line end and decimal. None of the expected pieces holds a zero byte, so passing them as const char* loses nothing compared with passing them to find directly.

I leave the ASSERT_EQ around each writer call as it is. It would be possible to fold the return code into the helper as well and save another line per step, but then one macro would have to decide both whether the test goes on after a bad code and whether it goes on after a missing piece. Today a bad code ends the test while a missing piece lets it continue, and keeping the two statements apart preserves that. The checks of st_.status between the steps stay in place for the same reason.

Some checks next to these need the text for something else, so they keep a local t. After the cylinder of height 0, t is searched for CIRCLE and must also lack RESOL. For the bent face, t is used to count the three-point PLANE_ commands. For the body with automatic status, the text must start with BASE and VECT, which is a check of position, not of presence. In these three tests the earlier declaration of t goes away, so the later assignment becomes a const declaration.

The remarks need a small adjustment. Strings such as "no height: the arc. " end with a full stop and a space only because t follows them. Once the text comes from the result itself, the remark stands alone, so I drop that trailing punctuation and keep the words. The helper's parameter is a std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

No new test case is needed, since the writers' behaviour is not in question and the existing expectations are the specification. What matters is that each piece expected today is still expected afterwards: BODY with 103, the CONE and RESOL lines, the four-point PLANE_ face, and the pieces for the arcs and prisms. An empty output stays a failure as well, because Text() then gives an empty string and no non-empty piece can be found in it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "base/memory_blocks.h"
@@ -42,6 +43,18 @@
     EXPECT_EQ((*h)[GetHdlSize(h) - 1], 0);
     DisposeHdl(h);
     return s;
+  }
+  // Whether every one of the parts is in the text written since the last call. This takes the text
+  // away as Text() does, so all parts expected of one text belong in one call. A failure names each
+  // missing part and quotes the text, which a check therefore need not add itself.
+  static ::testing::AssertionResult Wrote(std::initializer_list<const char*> parts) {
+    const std::string text = Text();
+    std::string missing;
+    for (const char* part : parts) {
+      if (text.find(part) == std::string::npos) missing += std::string("missing: ") + part + "\n";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "in the text: " << text;
   }
   static size_t Count(const std::string& text, const std::string& word) {
     size_t n = 0;
@@ -88,8 +101,7 @@
   // Only the bits of 0x67 reach the BODY line: 0xFF & 0x67 = 64 + 32 + 4 + 2 + 1 = 103.
   st_.status = 0x00FF;
   ASSERT_EQ(PutQZLBody(&st_), 0);
-  std::string t = Text();
-  EXPECT_NE(t.find("BODY\t103\n"), std::string::npos) << "the status bits 0x67: " << t;
+  EXPECT_TRUE(Wrote({"BODY\t103\n"})) << "the status bits 0x67";
   EXPECT_EQ(st_.vertFirst, 0);
   EXPECT_EQ(st_.bodyType, 30900);
   ASSERT_EQ(PutQZLBody(&st_), 0);
@@ -99,7 +111,7 @@
   ASSERT_EQ(QZLTextVect(nullptr, 0, 0, 1, &st_), 0);
   ASSERT_EQ(QZLTextVert(nullptr, 0, 0, 0, &st_), 0);
   ASSERT_EQ(PutQZLBody(&st_), 0);
-  t = Text();
+  const std::string t = Text();
   EXPECT_EQ(t.find("BASE\t\nVECT"), 0u) << t;
   EXPECT_NE(t.find("\nVERT\t0, 0, 0"), std::string::npos) << "no BASE for the vertices after a vector: " << t;
   EXPECT_NE(t.find("BODY\t-1\n"), std::string::npos) << t;
@@ -123,13 +135,11 @@
 
 TEST_F(QZLTextWriter, ACylinderOrConeOfNegativeHeightStandsOnItsShiftedBase) {
   ASSERT_EQ(QZLTextCone(1, 0, -2, 0.5, 12, nullptr, &st_), 0);
-  std::string t = Text();
   // Height -2 becomes a shift down by 2 followed by a cone of height 2.
-  EXPECT_NE(t.find("ADDZ\t-2\nCONE\t2, 0.500000, 0, 90, 90\n"), std::string::npos) << t;
-  EXPECT_NE(t.find("RESOL\t12\n"), std::string::npos) << t;
+  EXPECT_TRUE(Wrote({"ADDZ\t-2\nCONE\t2, 0.500000, 0, 90, 90\n", "RESOL\t12\n"}));
   EXPECT_EQ(st_.status & 0x2, 0x2);
   ASSERT_EQ(QZLTextCylinder(1, 0, 0, 0.5, 12, nullptr, &st_), 0);
-  t = Text();
+  const std::string t = Text();
   EXPECT_NE(t.find("CIRCLE\t0.500000\n"), std::string::npos) << "a height of 0 is a circle: " << t;
   // Resolution 12 is still in force from the cone, although its text has been taken away.
   EXPECT_EQ(t.find("RESOL"), std::string::npos) << "the resolution is written only when it changes";
@@ -203,13 +213,11 @@
   // A bit in the mask clears the flag of the edge that starts at the point of that number: 0x2
   // clears the one at point 1.
   ASSERT_EQ(QZLTextFace4(1, 0, flat, false, 0x2, nullptr, &st_), 0);
-  std::string t = Text();
-  EXPECT_NE(t.find("PLANE_\t4,\n\t\t0, 0, 0, 1,\n\t\t1, 0, 0, 0,\n\t\t1, 1, 0, 1,\n\t\t0, 1, 0, 1\n"), std::string::npos)
-      << t;
+  EXPECT_TRUE(Wrote({"PLANE_\t4,\n\t\t0, 0, 0, 1,\n\t\t1, 0, 0, 0,\n\t\t1, 1, 0, 1,\n\t\t0, 1, 0, 1\n"}));
   EXPECT_EQ(st_.status & 0x2, 0);
   const Coord3D bent[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1}};
   ASSERT_EQ(QZLTextFace4(1, 0, bent, false, 0, nullptr, &st_), 0);
-  t = Text();
+  const std::string t = Text();
   // The last corner is 1 above the plane of the others, so the face is split along the diagonal
   // from point 0 to point 2. The second triangle is points 0, 2 and 3.
   EXPECT_EQ(Count(t, "PLANE_\t3,"), 2u) << t;
@@ -228,38 +236,28 @@
 
 TEST_F(QZLTextWriter, ThickArcsAreArcsCylindersOrRevolvedBands) {
   ASSERT_EQ(QZLTextThickArc(1, 0, 1, 2, 0.5, 2, 0, M_PI / 2, 36, nullptr, &st_), 0);
-  std::string t = Text();
   // The profile has two points, (0, 2) and (0.5, 2): position along the axis, then radius. ROTY
   // and ROTX stand that axis upright at the centre (1, 2), and the quarter turn is written as 90
   // degrees.
-  EXPECT_NE(t.find("ADDX\t1\nADDY\t2\nROTY\t-90\nROTX\t270\nREVOLVE\t2, 90, 48, 0, 2, 1, 0.500000, 2, 1\n"),
-            std::string::npos)
-      << t;
+  EXPECT_TRUE(Wrote({"ADDX\t1\nADDY\t2\nROTY\t-90\nROTX\t270\nREVOLVE\t2, 90, 48, 0, 2, 1, 0.500000, 2, 1\n"}));
   EXPECT_EQ(st_.status & 0x2, 0x2);
   ASSERT_EQ(QZLTextThickArc(1, 0, 0, 0, 0, 2, 0, M_PI / 2, 36, nullptr, &st_), 0);
-  t = Text();
-  EXPECT_NE(t.find("ARC\t2, 0, 90\n"), std::string::npos) << "no height: the arc. " << t;
+  EXPECT_TRUE(Wrote({"ARC\t2, 0, 90\n"})) << "no height: the arc";
   ASSERT_EQ(QZLTextThickArc(1, 0, 0, 0, -1, 2, 1, 1 + 2 * M_PI, 36, nullptr, &st_), 0);
-  t = Text();
   // As with the cone, a height of -1 becomes a shift down and a positive height.
-  EXPECT_NE(t.find("ADDZ\t-1\nCYLIND\t1, 2\n"), std::string::npos) << "a whole turn: the cylinder. " << t;
+  EXPECT_TRUE(Wrote({"ADDZ\t-1\nCYLIND\t1, 2\n"})) << "a whole turn: the cylinder";
 }
 
 TEST_F(QZLTextWriter, WideArcsAreTheirOutlineFlatOrSweptUp) {
   // A quarter at resolution 4: one segment, two points on each edge; the width from 0.4 to 0.8.
   ASSERT_EQ(QZLTextWideArc(1, 0, 0, 0, 0.25, 2, 0, M_PI / 2, 0.4, 0.8, 4, nullptr, &st_), 0);
-  std::string t = Text();
   // Half the width is laid on both sides of radius 2: 2.2 and 1.8 at the start, 2.4 and 1.6 at the
   // end. The outline follows the outer edge forward and the inner edge back. The zeros with
   // decimals come from the cosine of pi / 2, which is not exactly 0 in floating point.
-  EXPECT_NE(t.find("SWEEP\t 4, 2, 0, 1, 55,\n\t\t2.200000, 0, 1,\n\t\t0.000000, 2.400000, 1,\n"
-                   "\t\t0.000000, 1.600000, 1,\n\t\t1.800000, 0, 1,\n\t\t0, 0, 0,  0, 0, 0.250000\n"),
-            std::string::npos)
-      << t;
+  EXPECT_TRUE(Wrote({"SWEEP\t 4, 2, 0, 1, 55,\n\t\t2.200000, 0, 1,\n\t\t0.000000, 2.400000, 1,\n"
+                     "\t\t0.000000, 1.600000, 1,\n\t\t1.800000, 0, 1,\n\t\t0, 0, 0,  0, 0, 0.250000\n"}));
   ASSERT_EQ(QZLTextWideArc(1, 0, 0, 0, 0, 2, 0, M_PI / 2, 0.4, 0.8, 4, nullptr, &st_), 0);
-  t = Text();
-  EXPECT_NE(t.find("POLY_\t 4,\n\t\t2.200000, 0, 1,\n"), std::string::npos) << t;
-  EXPECT_NE(t.find("\t\t1.800000, 0, 1\n"), std::string::npos) << "the last point ends the line. " << t;
+  EXPECT_TRUE(Wrote({"POLY_\t 4,\n\t\t2.200000, 0, 1,\n", "\t\t1.800000, 0, 1\n"})) << "the last point ends the line";
   // Half the width is 0.2 and the radius 0.1, so the inner edge would have a negative radius. The
   // call still returns 0.
   ASSERT_EQ(QZLTextWideArc(1, 0, 0, 0, 0.25, 0.1, 0, M_PI / 2, 0.4, 0.4, 4, nullptr, &st_), 0);
@@ -275,25 +273,19 @@
   int16_t status[4] = {15, 15, 0, 15};
   const int16_t mats[3] = {1, 2, 3};
   ASSERT_EQ(QZLTextPrism(1, mats, 4, x, y, z, status, 2, nullptr, &st_), 0);
-  std::string t = Text();
   // The common level 0.5 becomes the ADDZ, the three materials come first, and 4 and 2 are the
   // point count and the thickness.
-  EXPECT_NE(t.find("ADDZ\t0.500000\nCPRISM_\t1, 2, 3, 4, 2,\n\t\t0, 0, 15,\n\t\t1, 0, 15,\n\t\t1, 1, 0,\n"
-                   "\t\t0, 1, 15\n"),
-            std::string::npos)
-      << t;
+  EXPECT_TRUE(Wrote({"ADDZ\t0.500000\nCPRISM_\t1, 2, 3, 4, 2,\n\t\t0, 0, 15,\n\t\t1, 0, 15,\n\t\t1, 1, 0,\n"
+                     "\t\t0, 1, 15\n"}));
   // Null levels mean level 0 and null statuses mean 15 at each point; with no thickness the prism
   // becomes a flat polygon.
   ASSERT_EQ(QZLTextPrism(1, mats, 4, x, y, nullptr, nullptr, 0, nullptr, &st_), 0);
-  t = Text();
-  EXPECT_NE(t.find("PLANE_\t4,\n\t\t0, 0, 0, 15,\n"), std::string::npos) << "flat, statuses 15. " << t;
+  EXPECT_TRUE(Wrote({"PLANE_\t4,\n\t\t0, 0, 0, 15,\n"})) << "flat, statuses 15";
   // A base tilted about the x axis: turned into its plane on its first point.
   double tz[4] = {0, 0, 1, 1};
   // The level rises by 1 as y goes from 0 to 1, a tilt of 45 degrees about the x axis.
   ASSERT_EQ(QZLTextPrism(1, mats, 4, x, y, tz, nullptr, 1, nullptr, &st_), 0);
-  t = Text();
-  EXPECT_NE(t.find("ROTX\t"), std::string::npos) << t;
-  EXPECT_NE(t.find("CPRISM_\t1, 2, 3, 4, 1,\n"), std::string::npos) << t;
+  EXPECT_TRUE(Wrote({"ROTX\t", "CPRISM_\t1, 2, 3, 4, 1,\n"}));
   EXPECT_EQ(QZLTextPrism(1, mats, 2, x, y, z, status, 2, nullptr, &st_), -1111) << "two points are no prism";
   z[3] = NAN;
   EXPECT_EQ(QZLTextPrism(1, mats, 4, x, y, z, status, 2, nullptr, &st_), -1111) << "a level that is no number";
